Make building the request text of an AWS call cheaper. Today a Query call copies the caller's whole parameter map just to set Action and Version, and the form encoding then makes several temporary strings for each pair. A Json call deep-copies its input value before writing it out. Agents send such calls over and over while collecting metrics and following logs, so these copies are steady waste. The text sent must stay byte for byte the same: same pair order, same escaping, Action and Version still overriding the caller's entries, and a null JSON input still sent as an empty object.

The cost I want to remove sits between a caller's arguments and the body that goes to call. Query starts with a copy of the params map, assigns Action and Version into that copy, and hands it to FormEncode. The copy allocates a tree node per parameter, plus heap storage for any name or value too long for the small string buffer. None of it is needed once the body exists.

FormEncode adds its own share. For each pair it evaluates UriEncode(k) + "=" + UriEncode(v), which builds a string for the name, one for the value and a concatenation of the two, and only then appends the result to out. Nothing is reserved for out either, so it reallocates as it grows.

Json has a less visible copy. The expression input.is_null() ? core::Json::object() : input has a temporary in one branch and a const reference in the other, so the whole conditional yields a new value. For a non-null input this means a deep copy of the JSON tree, made only so that core::DumpJson can read it. The null case, for which the conditional was written, is the one that does not need input at all.

These paths run often. Log following sends DescribeDBLogFiles and DownloadDBLogFilePortion through Query, the metric collection sends GetMetricStatistics and ListMetrics the same way, and the parameter store reads through Json. A single call is dominated by the network, so I do not expect latency to change visibly. What I expect to save is allocator work in a process that repeats these calls for as long as it runs.

For Query I replace the map copy with a sorted vector of string_view pairs, FormPair. The map already iterates in key order, so filling the vector from it keeps that order, and reserving params.size() + 2 leaves room for the two extra entries with a single allocation. setPair then does what operator[] and assignment did on the map: it finds the place with std::lower_bound, overwrites the value if the key is there, and inserts a new pair otherwise.

The order must not change, because the encoding promises pairs in key order. std::string and std::string_view compare through the same char_traits, so the vector's order is the map's order. Appending Action first and Version last would be simpler but wrong: a parameter named "A" sorts before "Action", and one named "Z" sorts after "Version". With those two parameters, both the present code and the new code put A first, then Action, then Version, then Z.

The views are safe because of where they live. They point into params, into the action argument and into svc_.api_version, and encodePairs turns them into an owned std::string before call begins. Nothing reads the pairs after that, so retries inside call work on a complete body as they do now.

For the encoding itself I write straight into the output. appendEncoded copies runs of unreserved bytes in one append and writes "%XX" for any other byte. encodedSize counts the result beforehand, two extra bytes for each escaped one, so encodePairs can reserve once. The reservation adds 2 per pair for "=" and "&", which is one byte too many overall because the first pair has no "&". I would rather carry that spare byte than a special case.

A smaller step would be to keep UriEncode and append its two results separately. That removes the concatenation but still creates a string for each name and value, which is most of what I want to avoid. The price of my choice is that the set of kept bytes now stands here as well as behind UriEncode: letters, digits, "-", "_", "." and "~", with upper-case hex for the rest. That is a fixed rule of RFC 3986, so I accept the duplication, say so in a comment on kUnreserved, and want a test that ties the two together.

Take a DescribeDBLogFiles call to RDS with MaxRecords set to "100". The present code copies a one-entry map, grows it to three entries and produces Action=DescribeDBLogFiles&MaxRecords=100&Version=2014-10-31. The new code fills a vector of one pair, inserts two more and produces the same 59 characters into a buffer reserved for 60. Neither the map copy nor the per-pair strings are made.

For escaping, take a LogFileName of "error/postgresql.log". Through UriEncode it becomes error%2Fpostgresql.log today. In the new code encodedSize returns 22 for the 20 input bytes, and appendEncoded copies "error", writes "%2F" and then copies the remaining run, which gives the same text. Bytes above 0x7F go through static_cast<unsigned char> before they index the table, so a signed char cannot produce a negative index.

FormEncode keeps its signature and becomes a thin wrapper that views its map and calls encodePairs, so both entry points share one encoder. The check on out.empty() before writing "&" still works for a pair whose name and value are both empty, since that pair writes "=". An empty map still gives an empty string. UriEncode is no longer called from FormEncode, but it remains declared in the signing header for its other users.

In Json I swap the branches around the dump: a null input gives the literal "{}", and any other input goes to core::DumpJson by reference. An empty object dumps as "{}" in compact form, so the body for null input is unchanged. I also build target with one reserve instead of joining temporary strings. The body copy that call probably makes for each attempt stays, because its signature takes a const reference and is declared in the header.

Tests should pin the bytes, not the speed. One should encode all 256 byte values with FormEncode and compare the result with UriEncode, which guards the duplicated table. Others should cover a Query whose parameters sort before Action and after Version, one where the caller passes Action or Version itself and sees it replaced, a pair with an empty name and value, and a Json call with null input that sends "{}".

@@ -2,6 +2,9 @@
 #include "aws/client.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "aws/endpoint.h"
 #include "aws/fetch.h"
@@ -23,6 +26,42 @@
   });
 }
 
+// Whether a byte goes into a form as it is: the unreserved set of RFC 3986, the same that UriEncode
+// keeps. The two must agree.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> t{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (char c : std::string_view("-_.~")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
+
+// The number of bytes appendEncoded writes for s.
+size_t encodedSize(std::string_view s) {
+  size_t n = s.size();
+  for (char c : s) {
+    if (!kUnreserved[static_cast<unsigned char>(c)]) n += 2;
+  }
+  return n;
+}
+
+// Appends s percent-encoded, without a temporary string; runs of unreserved bytes are copied whole.
+void appendEncoded(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (kUnreserved[b]) continue;
+    out.append(s.substr(run, i - run));
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
 bool throttling(std::string_view code) {
   static const char* const kCodes[] = {
       "Throttling", "ThrottlingException", "ThrottledException", "RequestThrottledException",
@@ -51,6 +90,38 @@
   return std::string(t);
 }
 
+// A name and value of a form, viewed where the caller holds them.
+using FormPair = std::pair<std::string_view, std::string_view>;
+
+// Sets key to value in pairs sorted by name, replacing an entry of that name.
+void setPair(std::vector<FormPair>& pairs, std::string_view key, std::string_view value) {
+  auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const FormPair& p, std::string_view k) { return p.first < k; });
+  if (at != pairs.end() && at->first == key) {
+    at->second = value;
+  } else {
+    pairs.insert(at, FormPair(key, value));
+  }
+}
+
+// Writes the pairs in the order given, into a string allocated once.
+std::string encodePairs(const std::vector<FormPair>& pairs) {
+  // Two more bytes per pair for "=" and "&"; the first pair has no "&" and leaves one spare.
+  size_t size = 0;
+  for (const auto& [k, v] : pairs) size += encodedSize(k) + encodedSize(v) + 2;
+  std::string out;
+  out.reserve(size);
+  for (const auto& [k, v] : pairs) {
+    // An empty result marks the first pair; each pair adds at least "=", so this holds even for an
+    // empty name and value.
+    if (!out.empty()) out += '&';
+    appendEncoded(out, k);
+    out += '=';
+    appendEncoded(out, v);
+  }
+  return out;
+}
+
 // pugixml answers a missing child with a null node whose text is empty, so callers get "" and need
 // no check, even when n itself is null.
 std::string childText(const pugi::xml_node& n, const char* name) {
@@ -60,14 +131,7 @@
 }  // namespace
 
 std::string FormEncode(const std::map<std::string, std::string>& params) {
-  std::string out;
-  for (const auto& [k, v] : params) {
-    // An empty result marks the first pair; each pair adds at least "=", so this holds even for an
-    // empty name and value.
-    if (!out.empty()) out += '&';
-    out += UriEncode(k) + "=" + UriEncode(v);
-  }
-  return out;
+  return encodePairs(std::vector<FormPair>(params.begin(), params.end()));
 }
 
 ApiError ParseErrorBody(std::string_view body, int status) {
@@ -215,9 +279,15 @@
 
 core::Result<core::Json> Client::Json(const core::Context& ctx, std::string_view operation,
                                       const core::Json& input) {
-  std::string target = std::string(svc_.target_prefix) + "." + std::string(operation);
+  std::string target;
+  target.reserve(svc_.target_prefix.size() + 1 + operation.size());
+  target.append(svc_.target_prefix);
+  target += '.';
+  target.append(operation);
+  // A null input is sent as an empty object. The choice is made between texts, not between JSON
+  // values: the latter would copy the whole input.
   auto raw = call(ctx, operation, "application/x-amz-json-1.1", target,
-                  core::DumpJson(input.is_null() ? core::Json::object() : input));
+                  input.is_null() ? std::string("{}") : core::DumpJson(input));
   if (!raw) return raw.error();
   // A successful answer without a body counts as an empty object; the parser would otherwise
   // report it as malformed.
@@ -229,13 +299,15 @@
 
 core::Result<XmlAnswer> Client::Query(const core::Context& ctx, std::string_view action,
                                       const std::map<std::string, std::string>& params) {
-  // Works on a copy, in which Action and Version replace entries of the same names passed by the
-  // caller.
-  std::map<std::string, std::string> all = params;
-  all["Action"] = std::string(action);
-  all["Version"] = std::string(svc_.api_version);
+  // Works on views of the caller's entries, among which Action and Version replace those of the
+  // same names. The map's key order is kept; the views are used up before the call begins.
+  std::vector<FormPair> pairs;
+  pairs.reserve(params.size() + 2);
+  pairs.assign(params.begin(), params.end());
+  setPair(pairs, "Action", action);
+  setPair(pairs, "Version", svc_.api_version);
   auto raw = call(ctx, action, "application/x-www-form-urlencoded; charset=utf-8", "",
-                  FormEncode(all));
+                  encodePairs(pairs));
   if (!raw) return raw.error();
   XmlAnswer out;
   // Texts keep their bytes as sent: a CR LF read as LF made a downloaded log
